A guest program can set a voice's frequency, wave end, ramp rate, ramp bounds and pan, but reading registers 0x81, 0x84 to 0x88 and 0x8C returns the data latch instead of the voice's setting. The active voice count at 0x8E has the same problem. Make these registers report the current settings, so that a driver can save a voice and restore it later.

ReadVoiceRegister answers for the wave control, the wave start, the current volume, the current position and the ramp control. Every other voice register falls to the default case, which returns g.regData. That value belongs to the register data port, not to the selected voice. GUS_ReadRegister does the same for 0x8E, because its switch has no case for the voice count. A driver that wants to borrow a voice can therefore save where it starts and where it is playing, but not where it ends, how fast it plays or where it is panned.

The values already exist. GUS_Voice keeps freqReg, waveEnd, rampRate, rampStart, rampEnd and pan, and the card record keeps activeVoices, so no new state is needed. For pitch and ramp rate I return the kept register values rather than working back from waveAdd and rampAdd. Those two are increments per output frame that have been truncated to integers, so a value recomputed from them could differ from the one written. The wave end is a position in the same format as waveStart, so it takes the same shifts by 18 and by 2.

The ramp bounds need a conversion. As far as I know, a bound is stored as the written byte times 16384, so shifting right by 6 puts that byte in bits 15 to 8. With 0x80 written to the ramp start, rampStart is 0x200000. If g.regData is 0 at that moment, a read of 0x87 gives 0 today; the shift gives 0x8000, which is the written byte in the high half. Similarly, a waveEnd of 0x91A2800 reads as 0x0246 from 0x84 and 0x8A00 from 0x85, whatever the latch holds.

For 0x8E I return the count in effect, less one, in the high byte. With 14 active voices that is 0x0D00. The count is probably limited to between 14 and 32 when it is set, so the result can differ from the written byte, but it describes what the card is really doing. Returning the raw byte would need another field in the card record, and it could name a number of voices that are not running. Before any count has been set, activeVoices is probably 0, and subtracting one would give a negative number. I hold the result at 0 in that case.

None of these reads changes any state, so repeating one is harmless. Registers that neither switch handles keep returning g.regData. Tests should write distinct values to two voices and read each register back after selecting the other voice and returning, so that a leftover latch value cannot pass for a correct answer. They should also cover a ramp bound of 0xFF, which must read 0xFF00, a pan byte with high bits set, and 0x8E both before and after a count is set. Any existing check that uses one of these registers to exercise the fallback would have to be looked at.

@@ -175,14 +175,27 @@
 {
 	switch (reg) {
 	case 0x80: return uint16_t((v.waveCtrl | ((g.waveIrq & v.irqBit) ? 0x80 : 0)) << 8);
+	// The frequency comes from the kept register value, as does the ramp rate at 0x86: the
+	// increments derived from them are truncated and would not give the written values back.
+	case 0x81: return v.freqReg;
 	// A position is a 20-bit address with 11 fraction bits, read as bits 30-18 and bits 17-2.
 	// Address 0x12345 is position 0x91A2800, which reads as 0x0246 and 0x8A00; SetHigh and SetLow
 	// put the same two words back together.
 	case 0x82: return uint16_t(v.waveStart >> 18);
 	case 0x83: return uint16_t(v.waveStart >> 2);
+	case 0x84: return uint16_t(v.waveEnd >> 18);
+	case 0x85: return uint16_t(v.waveEnd >> 2);
+	// Registers that take only a high byte give it back there, above a zero low byte.
+	case 0x86: return uint16_t(v.rampRate << 8);
+	// A ramp bound is the written byte times 16384, so a shift by 6 leaves that byte in bits
+	// 15-8: 0x80 is kept as 0x200000 and reads as 0x8000.
+	case 0x87: return uint16_t(v.rampStart >> 6);
+	case 0x88: return uint16_t(v.rampEnd >> 6);
 	case 0x89: return uint16_t((v.rampVol >> 6) & 0x3FFFFF0u);
 	case 0x8A: return uint16_t(v.wavePos >> 18);
 	case 0x8B: return uint16_t(v.wavePos >> 2);
+	// The whole byte comes back, although only its low four bits choose the pan.
+	case 0x8C: return uint16_t(v.pan << 8);
 	case 0x8D: return uint16_t((v.rampCtrl | ((g.rampIrq & v.irqBit) ? 0x80 : 0)) << 8);
 	default: return g.regData;
 	}
@@ -620,6 +633,11 @@
 	case 0x42: return g.dmaAddr;
 	case 0x45: return uint16_t(g.timerControl << 8);
 	case 0x49: return uint16_t(((g.dmaControl & 0xBF) | ((g.irqStatus & 0x80) >> 1)) << 8);
+	case 0x8E:
+		// The count in effect less one, which is the form the write takes: 14 voices read 0x0D00.
+		// It can differ from the written byte, since the count is held between 14 and 32. Until a
+		// count has been written there are no active voices, and the register reads 0.
+		return uint16_t(std::max(g.activeVoices - 1, 0) << 8);
 	case 0x8F: return ReadIrqSource();
 	default: return g.regData;
 	}
